The pie tests for explosions, dragging and hit tests all build their charts at a start angle of 0. If one of those paths ignored the angle, these tests would still pass, although a user who turns the pie would pull a wedge the wrong way or select its neighbour. I want a turned pie checked for the direction in which exploded wedges move, for a drag along the turned middle line, and for the wedge and the rim label found under a point. Building a turned pie should be as simple as building a plain one.

The start angle is the one number that turns the whole pie, and the `Pie` helper offers no way to choose it. The helper takes the series and the bounds, fills the per-wedge tables and calls `Relayout`, so its charts come out at the default angle. The golden test shows the workaround: it calls `Pie(c.series, c.bounds)` and then writes `cpie::kStartAngle` into the record itself.

The consequence shows in the geometry tests. The hit test builds `Pie({{1, 1, 2}})` and the drag test describes two halves with wedge 1 from 12 to 6 o'clock, so both rely on offsets that are counted from 12 o'clock. At that angle, a wedge's offset in the table and its real direction on the page are the same number. Code that forgot to add the start angle would give the right answers there, and nothing in those tests would tell the two apart.

I give `Pie` a third parameter, `startAngle`, with a default of 0. It comes after `bounds`, so existing calls keep their meaning. The alternative is to repeat the `ChartSet16` and `Relayout` pair in each new test. That works, but fields written straight into the record only reach the layout after another `Relayout`, and a test that forgets the call would measure a stale chart. Setting the angle inside the helper, ahead of the layout it already performs, removes that trap.

The helper writes the field only when the angle is not 0. An unconditional write would look simpler, but then a test that checks the default start angle through this helper would read back what the helper had stored, not what the chart's own defaults set. With the condition, a plain `Pie` call leaves the field untouched, and such a check keeps its meaning.

For explosions I use four equal wedges turned by 45 degrees. Their middle lines then lie at 90, 180, 270 and 360 degrees, so at 100 percent each exploded centre should stand one radius to the right, below, to the left and above. For a radius of 50, wedge 1 moves by about (50, 0). Without the turn its middle line is at 45 degrees and it moves by about 35 pixels right and 35 up. The difference is far beyond the tolerance, so an ignored angle cannot slip through.

The tolerance is 1.5 on each axis. The radius is a 16.16 number and its whole part is what I compare with, while `PieExplodedCentre` answers whole pixels, so a difference of one pixel is legitimate. I check the horizontal and vertical offsets separately, because the distance alone would be the same for any direction. A check of distance is exactly what a wrongly turned wedge could still satisfy.

The same test also pins the wedge table. `startOffset` is documented as degrees clockwise from the start angle, so the turned quarters must still read 0, 90, 180 and 270 with a sweep of 90 each. If somebody later added the start angle into the table as well, the turn would be applied twice, and this check would name the cause directly.

For the drag I turn two halves by 90 degrees. Wedge 1 then runs from 3 to 9 o'clock and its middle line points down. A downward drag of 30 pixels should store an explosion worth about 30 pixels, and an upward drag of 60 should bring the wedge back to the circle and stop there. At a start angle of 0 the middle line points right, so the same downward drag has no component along it and the wedge would stay where it is.

The drag path goes through a halfway point before its end, and `Path` adds the release at the last one. Both drags must report 1, since both change the explosion. I allow one pixel on the distance because the value passes through fixed-point sine and cosine and a division by the radius. I leave out a sideways drag here: whether a tiny rounding residue counts as movement at this angle depends on code that I would first have to check. The test ends with `ResetEvents`, because the simulated mouse queue is global.

For hit tests I keep the values 1, 1 and 2 and turn them by 225 degrees. Wedge 1 becomes the left quarter, wedge 2 the upper quarter from 315 to 405 degrees, and wedge 3 runs from 45 to 225 degrees. A point half a radius left of the centre now belongs to wedge 1, while at a start angle of 0 it belongs to wedge 3, which is the left half there. The point above the centre lies in wedge 2, which crosses 12 o'clock, so a comparison that mishandles angles past 360 also shows up. The probe points are well away from every edge between two wedges.

The labels stand on the rim in that test, so I can pin one of them too. The label of wedge 1 should be centred one radius to the left of the centre, with two pixels allowed for the rounding of its box. Its own middle must answer with the value-label id of wedge 1, because the label lies on top of the wedge's edge. The probe points are half a radius from the rim, so the small label boxes probably stay clear of them, and the expected ids of the wedges are not disturbed.

Finally, the golden test can pass its `startAngle` straight to `Pie` and drop its own write to the record. It still sets the label and legend fields and calls `Relayout` afterwards, so the final layout is made from the same field values as before. I therefore expect the picture to match the existing golden, and no new image is needed. What the new tests should pin down is direction and identity, that is, where a wedge goes and which wedge answers, and they do so without any pixel comparison.

@@ -72,9 +72,10 @@
 // record again on each call, because new data or a load can replace the handle.
 class PieChartTest : public Chart2DTypesTest {
  protected:
-  // A pie over the series, the test font everywhere, a colour per wedge.
+  // A pie over the series, the test font everywhere, a colour per wedge, its first wedge starting
+  // at startAngle.
   ChartRecordHandle Pie(const std::vector<std::vector<double>>& series,
-                        const Rect& bounds = Rect{0, 0, 120, 160}) {
+                        const Rect& bounds = Rect{0, 0, 120, 160}, SInt16 startAngle = 0) {
     // A chart that could not be made comes back as null, which the callers that check it stop on.
     ChartRecordHandle chart = MakeChart(kChartTypePie, series, bounds);
     if (chart == nullptr) return nullptr;
@@ -95,6 +96,8 @@
     // comes last because the text styles set above decide how much room the legend and labels
     // need.
     SetLegendFills(area(), GetChartSeriesFills(chart), GetChartLegendEntries(chart));
+    // An angle of 0 is not written, so that a test still sees the default the chart itself set.
+    if (startAngle != 0) ChartSet16(chart, cpie::kStartAngle, startAngle);
     Relayout(chart);
     return chart;
   }
@@ -340,6 +343,26 @@
   EXPECT_EQ(labelAfter.top - labelBefore.top, moved.v - after.centreV);
 }
 
+// The start angle turns the middle lines along which the wedges move out.
+TEST_F(PieChartTest, ATurnedPieExplodesItsWedgesAlongTheTurnedMiddleLines) {
+  // Four quarters turned by 45 degrees have their middle lines at 90, 180, 270 and 360 degrees.
+  ChartRecordHandle chart = Pie({{1, 1, 1, 1}}, Rect{0, 0, 120, 160}, 45);
+  ASSERT_NE(chart, nullptr);
+  // The table counts from the start angle, so the turn does not show in it.
+  EXPECT_EQ(Wedges(chart), (std::vector<PieWedgeRow>{{0, 90}, {90, 90}, {180, 90}, {270, 90}}));
+  EXPECT_EQ(SetChartPieExplosion(area(), 0, 100, chart), noErr);
+  const PieChartOptions o = GetPieChartOptions(chart);
+  const SInt16 R = SInt16(o.radius >> 16);
+  // Right, down, left and up, in radii.
+  const SInt16 outwardH[4] = {1, 0, -1, 0};
+  const SInt16 outwardV[4] = {0, 1, 0, -1};
+  for (SInt16 i = 1; i <= 4; ++i) {
+    const Point c = PieExplodedCentre(chart, i);
+    EXPECT_NEAR(c.h - o.centreH, outwardH[i - 1] * R, 1.5) << i;
+    EXPECT_NEAR(c.v - o.centreV, outwardV[i - 1] * R, 1.5) << i;
+  }
+}
+
 // Message 25 with a wedge selected: the wedge follows the mouse along its
 // middle line.
 TEST_F(PieChartTest, ADraggedWedgeStopsAtItsPlaceGoesOutWithoutLimitAndAClickLeavesIt) {
@@ -395,6 +418,33 @@
   platform::sim::ResetEvents();
 }
 
+TEST_F(PieChartTest, ADraggedWedgeOfATurnedPieFollowsItsTurnedMiddleLine) {
+  // Two halves turned by 90 degrees: wedge 1 from 3 to 9 o'clock, its middle line downward.
+  ChartRecordHandle chart = Pie({{1, 1}}, Rect{0, 0, 120, 160}, 90);
+  World(160, 120);
+  const PieChartOptions o = GetPieChartOptions(chart);
+  const Point start{SInt16(o.centreV + 10), o.centreH};
+  ChartSet32(chart, cr::kSelection, ChartElementId(kChartElementSeries, 1));
+  // The second drag starts from the explosion that the first one left.
+  struct Case {
+    const char* what;
+    SInt16 dv;
+    SInt32 distance;  // pixels
+  } cases[] = {
+      {"downward is outward", 30, 30},
+      {"upward past the circle stops at it", -60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Path({start, Point{SInt16(start.v + c.dv / 2), start.h},
+          Point{SInt16(start.v + c.dv), start.h}});
+    EXPECT_EQ(TrackChartLegend(area(), 0, 0, start, chart), 1);
+    EXPECT_NEAR(ChartFixedToLong(FixMul(o.radius, Explosion(chart, 1))), c.distance, 1);
+    EXPECT_EQ(Explosion(chart, 2), 0);
+  }
+  platform::sim::ResetEvents();
+}
+
 TEST_F(PieChartTest, HitTestsFindTheLegendALabelAWedgeOrNothing) {
   // With a sum of 4 the wedges sweep 90, 90 and 180 degrees, which gives the quarters and the half
   // named in the cases.
@@ -447,6 +497,36 @@
   // A pie reports the wedge as the category; the series is 1.
   EXPECT_EQ(query.category, 3);
   EXPECT_EQ(query.series, 1);
+}
+
+// Turned by 225 degrees, wedge 1 is the left quarter, wedge 2 the upper one across 12 o'clock, and
+// wedge 3 the half to the right and below.
+TEST_F(PieChartTest, HitTestsOfATurnedPieFollowTheStartAngle) {
+  ChartRecordHandle chart = Pie({{1, 1, 2}}, Rect{0, 0, 120, 160}, 225);
+  ChartSetByte(chart, cr::kValueLabelPlacement, kChartValueLabelPie);
+  Relayout(chart);
+  const PieChartOptions o = GetPieChartOptions(chart);
+  const SInt16 q = SInt16((o.radius >> 16) / 2);
+  struct Case {
+    const char* what;
+    SInt16 dh, dv;
+    SInt16 wedge;
+  } cases[] = {
+      {"left", SInt16(-q), 0, 1}, {"above", 0, SInt16(-q), 2}, {"right", q, 0, 3}, {"below", 0, q, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hit(chart, SInt16(o.centreH + c.dh), SInt16(o.centreV + c.dv)),
+              ChartElementId(kChartElementSeries, c.wedge));
+  }
+  // The label turns with its wedge: wedge 1's stands on the rim at 9 o'clock.
+  const Rect label = LabelBox(chart, 1);
+  ASSERT_FALSE(EmptyRect(&label));
+  const SInt16 labelH = SInt16((label.left + label.right) / 2);
+  const SInt16 labelV = SInt16((label.top + label.bottom) / 2);
+  EXPECT_NEAR(labelH, o.centreH - (o.radius >> 16), 2);
+  EXPECT_NEAR(labelV, o.centreV, 2);
+  EXPECT_EQ(Hit(chart, labelH, labelV), ChartElementId(kChartElementValueLabels, 1));
 }
 
 // Labels beyond their tables and placements the pie never writes.
@@ -810,8 +890,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    ChartRecordHandle chart = Pie(c.series, c.bounds);
-    ChartSet16(chart, cpie::kStartAngle, c.startAngle);
+    ChartRecordHandle chart = Pie(c.series, c.bounds, c.startAngle);
     ChartSetByte(chart, cr::kValueLabelPlacement, c.placement);
     ChartSetByte(chart, cr::kValueLabelContent, kChartValueLabelValuePercent);
     ChartSetByte(chart, cr::kValueLabelOrientation, c.orientation);
